The folder-drop test covers only a full group list: a folder dropped beside the group buttons brings up the message about the limit. Nothing here checks the other side of that limit. If the program gave the refusal one group too early, this file would still pass, and users would lose the last group they are entitled to. Please also cover a drop while exactly one search bit is free. The user should get the usual prompt and not the refusal, and cancelling it should leave the groups and their bits as they were. The full-list case must keep its checks.

The opening comment states what is tested today: a folder is dropped when every search bit is taken, the user is told, and no group is made without a bit of its own. The existing case sends a drag-enter and a drop to the group bar, waits for one modal window and compares what it showed with the limit message. That pins the refusal itself, but not the point at which the refusal begins.

The gap is an ordinary boundary problem. Group mask indices run from 0 to `Settings_User::MaxMaskIndex`, which is 62, so 63 groups can each have a bit. A check in the program that is off by one and refuses at 62 groups would still refuse at 63, and the existing case would stay green. Only a drop at 62 groups can tell the two apart, so that is the state I want to add.

For the new case I fill the list with the loop condition `i < Settings_User::MaxMaskIndex`. The sandbox already stores one group over its tree, so the loop runs from 1 to 61 and ends with 62 groups. I assert after the window has started that `Settings_User::MaxMaskIndex + 1 - before.size()` is 1. If the start ever adds or drops a group, the test then stops at its precondition and does not report a misleading result about the drop. Writing it as a difference also says directly what matters, which is that one bit is left.

Both cases need exactly the same drop: same bar, same point two pixels from its right edge, same mime data and same pair of events. At present those lines sit inside the one test. Copying them would let the two sides of the boundary drift apart, and a comparison at a boundary is only worth something when the group count is the sole difference. I therefore move them into `dropBesideGroups`, which returns `drop.isAccepted()`. The assertion on acceptance stays in each test, because a fatal googletest assertion cannot be used in a function that returns a value.

I considered removing a group in the running window and dropping a second time within the existing test. That would save a window start, but taking a group out of the settings behind the window's back probably leaves its button on the bar, and a failure could then come from the stale bar and not from the limit. A separate sandbox with its settings stored before the start is cleaner.

The modal step in the new case records whether the window is a `QMessageBox` and then rejects it as a `QDialog`. A message box is a dialog too, so a wrong refusal is also closed and shows up as a failed `EXPECT_FALSE(told)`, not as a hang. I do not compare the prompt's class name or its title, since this test is about being asked at all and should survive a redesign of the prompt. The existing step already treats a dialog that is no message box as the name prompt, and I rely on the same distinction.

With 63 groups, the drop gives the strings `QMessageBox` and the limit text, both before and after this work, because the events sent are identical. With 62 groups, nothing in this file says anything today. With the new case, `told` must be false, exactly one modal window must have been answered, and the list of name and bit pairs must equal the one taken before the drop. A premature refusal would set `told` to true and fail.

Cancelling matters as well: a rejected prompt must not use up the last bit. The comparison of `groupsWithBits()` covers that, and the 100 ms wait, taken over from the existing case, gives a late second window time to appear and be counted by `unexpected()`. I assume the prompt is the only window that comes before a name is given, which still has to be confirmed by running the test. The opening comment also needs to mention the second situation.

@@ -1,5 +1,5 @@
 // A folder dropped on the group bar when every search bit is taken: the user is told, and no
-// group is made without a bit of its own.
+// group is made without a bit of its own. With one bit left the name is asked for as usual.
 #include "mainwindow/support/windowsandbox.h"
 #include "settings/support/modal_answerer.h"
 
@@ -27,6 +27,20 @@
     return names;
 }
 
+// Drops the folder beside the group buttons, which asks for a new group; whether the bar took it.
+bool dropBesideGroups(WorkWindow *window, const QString &folder)
+{
+    auto *bar = window->findChild<GroupBoxScrollable_DragDrop *>(QStringLiteral("group_groups"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(folder)});
+    const QPoint beside(bar->width() - 2, bar->height() / 2);
+    QDragEnterEvent enter(beside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &enter);
+    QDropEvent drop(beside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &drop);
+    return drop.isAccepted();
+}
+
 } // namespace
 
 TEST(FolderDropNoRoom, TheUserIsToldInsteadOfAskedForAName)
@@ -52,16 +66,7 @@
             dialog->reject(); // a name prompt: asked for a group that cannot be made
         }
     }});
-    // Dropped beside the group buttons: a new group is asked for.
-    auto *bar = window->findChild<GroupBoxScrollable_DragDrop *>(QStringLiteral("group_groups"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(folder)});
-    const QPoint beside(bar->width() - 2, bar->height() / 2);
-    QDragEnterEvent enter(beside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &enter);
-    QDropEvent drop(beside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &drop);
-    ASSERT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(dropBesideGroups(window, folder));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.answered() == 1; }, 10000));
     QTest::qWait(100);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("QMessageBox"),
@@ -69,3 +74,30 @@
     EXPECT_EQ(answerer.unexpected(), 0);
     EXPECT_EQ(groupsWithBits(), before);
 }
+
+TEST(FolderDropNoRoom, WithOneBitLeftTheNameIsAskedFor)
+{
+    WindowSandbox box;
+    box.storeSettings([] {
+        for (int i = int(g_settings.groups().size()); i < Settings_User::MaxMaskIndex; ++i)
+            g_settings.addGroup(QStringLiteral("g%1").arg(i), -1, true, nullptr);
+    });
+    WorkWindow *window = box.start();
+    const QString folder = box.sandbox.path(QStringLiteral("dropped"));
+    QDir().mkpath(folder);
+    const QStringList before = groupsWithBits();
+    ASSERT_EQ(Settings_User::MaxMaskIndex + 1 - before.size(), 1);
+
+    bool told = false;
+    ModalAnswerer answerer({[&](QWidget *modal) {
+        told = qobject_cast<QMessageBox *>(modal) != nullptr;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject(); // no name given: the last bit stays free
+    }});
+    ASSERT_TRUE(dropBesideGroups(window, folder));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.answered() == 1; }, 10000));
+    QTest::qWait(100);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(answerer.unexpected(), 0);
+    EXPECT_EQ(groupsWithBits(), before);
+}
